Let the user give up a number being typed. While an entry is unfinished, Escape does nothing for the field itself, so someone who overtypes a value by mistake, or ends up with "1.234,5", has to remember the old number and type it again. Escape should bring back the value that was in effect when the entry began, with all its digits, and show it selected. A further Escape should act as it does now, but holding the key down must not carry on to the dialog. The field's context menu should offer the same way back, showing the number that will return and needing no translation.

The class already knows where an entry started. When the text changes through the user and `FTyping` is still false, `TextEdited` copies `FValue` into `FEntryStartValue` and then sets `FTyping`. The adjoining code uses that copy for one purpose: when the text holds two decimal marks, `FValue` goes back to it. The text itself does not go back, and the user has no key that asks for it.

Escape has no branch of its own at the end of `keyPressEvent`. Its text is a control character, so the `isPrint` test fails and the event reaches `QLineEdit::keyPressEvent`. A line edit has no use for Escape and passes it on, so in a dialog it normally means cancel. The only quick way out of a mistyped number is therefore to abandon the whole dialog, including whatever else was set there.

I want the first Escape to belong to the entry and the next one to go where it goes today. The new branch sits directly before the call to the base class and acts only when `FTyping` is set, the field is writable and it has a parent widget. I ask for the parent because `ShowValue` only rewrites the text of a field that has one, and a value that returns without its text would be worse than no feature. In the remaining cases a single press still falls through to `QLineEdit::keyPressEvent`.

Qt's own undo looks like the obvious alternative, but it restores text, not a value. Take a field with two decimals whose value is 12.3456, shown as "12.35". The user selects the text and types 7. Undo could at best bring back the characters "12.35", and the field would then read them as a new entry of 12.35, which loses the remaining digits. Returning to `FEntryStartValue` gives 12.3456 again, still shown as "12.35".

With the present lines, Escape after that 7 leaves the value at 7 and hands the key on. With the new ones, the value is 12.3456, the text is "12.35" and selected, and the dialog stays open. The second example starts from 12.5 in a field without fixed decimals, where the user types "1.234,5". The value is already 12.5, because two decimal marks are no number, but the wrong text stays until it is mended by hand. Escape now replaces it with "12.5".

The work of giving up goes into a file-local function, `GiveUpEntry`, which needs only public members. `EndTyping` ends the entry without reading it, which is exactly what is wanted, and after it `SetValue` shows the value instead of protecting the typed text. The function also hides the tooltip, since a sentence about two decimal marks would otherwise hang beside a field that is correct again. Going through `SetValue` should also tell the owner through `OnChange`, which matters for dialogs that derive one field from another, and a test should confirm it.

A held key needs care. If the first press gives up the entry, the auto-repeated presses arrive with `FTyping` already false and would fall through to the dialog, closing it a moment later. The branch therefore drops each auto-repeated Escape before it looks at the entry. Nothing useful is lost, because the initial press is never an auto-repeat and still reaches the dialog when no entry is open.

I test the key with `e->matches(QKeySequence::Cancel)` rather than comparing key codes. This is the standard key that Qt dialogs cancel on, so the field takes precisely the press that would otherwise cancel, and Escape combined with a modifier keeps its present path. The same standard key supplies the shortcut text in the menu, so the two cannot drift apart.

A key nobody knows about helps little, so the context menu gets an entry too. The wording is the difficulty: the program runs in several languages, and this file has no translated sentence for the purpose. I label the entry with a left arrow and the number it leads back to, followed by the key name after a tab. An integer field whose entry began at 40 shows "← 40" with Esc beside it. The entry stands at the top of the menu, above a separator, and appears only while there is something to give up.

The menu has a trap of its own. Opening a popup normally sends the field a focus-out event, and leaving the field completes the entry. By the time the action fires, `FTyping` may be false and the typed number may already be the value. For that reason the handler captures the start value when the menu is built and does not test `FTyping` again. Setting the captured value works whether or not the entry has been completed in the meantime.

The label must read as the field would show the number, but `ValueText` formats only `FValue`. I move its three cases into a local function that takes the value, the type and the number of digits, and let `ValueText` call it. The text it returns for `FValue` is the same as now. Assigning the start value to `FValue` for a moment just to format it would also work, but it is fragile for no gain. The comment in `Leave` that calls a refused text the user's to mend also gains the second possibility.

Tests should cover both examples, checking the value as well as the text, and that the dialog survives the first Escape and closes on the second. They should send an auto-repeated Escape after the first press and see the dialog stay open. A read-only field and a field with no entry under way should still pass a single Escape on. For the menu, a test can find the action by its object name, open the menu in the middle of an entry, trigger the action and expect the start value. One limit is acceptable: if the owner narrows the range during the entry, `SetValue` applies the new bounds to the returning value, as it should for a value set from elsewhere.

@@ -23,6 +23,22 @@
 constexpr Extended kLongMin = -2147483647.0L;
 constexpr Extended kExtMax = 1.1e4931L;
 constexpr Extended kExtMin = -1.1e4932L;
+
+// A number as a field of this type and number of digits shows it.
+QString ShownText(Extended v, TypeOfNum type, int digits) {
+  if (type == tnLongInteger) return QString::number(qlonglong(Round(v)));
+  if (digits > 0) return QString::fromStdString(FloatToStrFixed(v, digits));
+  return QString::fromStdString(FloatToStr(v));
+}
+
+// Gives the user's entry up: the value in effect when it began is set and
+// shown again, selected so that the next entry replaces it.
+void GiveUpEntry(TNumberEdit *e, Extended startValue) {
+  QToolTip::hideText();  // it may still say why the entry is no number
+  e->EndTyping();
+  e->SetValue(startValue);
+  e->selectAll();
+}
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent) {
@@ -43,6 +59,8 @@
   }
   // Any other change of the text is the user's (typed, pasted, cut, undone):
   // the value follows it within the bounds, and the owner's answer leaves it.
+  // The value the entry begins from is kept: giving the entry up (Escape, the
+  // context menu) returns to it, with the digits the text does not show.
   if (!FTyping) FEntryStartValue = FValue;
   FTyping = true;
   Extended x;
@@ -76,9 +94,7 @@
 }
 
 QString TNumberEdit::ValueText() const {
-  if (FTypeOfNumber == tnLongInteger) return QString::number(qlonglong(Round(FValue)));
-  if (FNumberOfDigits > 0) return QString::fromStdString(FloatToStrFixed(FValue, FNumberOfDigits));
-  return QString::fromStdString(FloatToStr(FValue));
+  return ShownText(FValue, FTypeOfNumber, FNumberOfDigits);
 }
 
 void TNumberEdit::ShowValue() {
@@ -318,6 +334,21 @@
       a->disconnect();
       connect(a, &QAction::triggered, this, [this] { Paste(QGuiApplication::clipboard()->text()); });
     }
+  if (FTyping && !isReadOnly() && parentWidget()) {
+    // The way back from the entry, named by the number it leads to: no words,
+    // so nothing to translate. Opening the menu takes the focus, which may
+    // complete the entry; the start value is therefore held from here on.
+    const Extended startValue = FEntryStartValue;
+    const QString label = QString(QChar(0x2190)) + QLatin1Char(' ') +
+                          ShownText(startValue, FTypeOfNumber, FNumberOfDigits) + QLatin1Char('\t') +
+                          QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+    QAction *giveUp = new QAction(label, menu);
+    giveUp->setObjectName(QStringLiteral("edit-give-up"));
+    connect(giveUp, &QAction::triggered, this, [this, startValue] { GiveUpEntry(this, startValue); });
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, giveUp);
+    menu->insertSeparator(first);
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
 }
@@ -367,7 +398,8 @@
 
 void TNumberEdit::Leave() {
   if (RefuseEntry()) {
-    // The text stays the user's to mend; the value stays the one in effect.
+    // The text stays the user's to mend or to give up (Escape); the value
+    // stays the one in effect.
   } else if (parentWidget()) {
     FLeaving = true;
     Extended x = FValue;
@@ -420,6 +452,15 @@
     KeyPress(t[0]);
     return;
   }
+  if (e->matches(QKeySequence::Cancel)) {
+    // A held key gives up the entry and does not go on to close the dialog.
+    if (e->isAutoRepeat()) return;
+    // The first press is for the entry being typed, the next for the dialog.
+    if (FTyping && !isReadOnly() && parentWidget()) {
+      GiveUpEntry(this, FEntryStartValue);
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);  // caret movement, delete and the like
 }
 
